The terminfo tests draw every picture with all columns of all rows open to comparison. The renderer can also be told which columns may have changed, and then compares only those. That option is never tried here against real terminfo entries, so a mistake in it could leave stale cells on some terminals unnoticed.

Please cover it for each entry in the suite: random pictures with exactly the changed columns named and with somewhat more than those, plus fixed cases for the first column, last column, last cell, a whole row, and a move of the cursor alone. Existing checks stay.

The random test calls BildAusgeben with four arguments, so its last parameter, geaendert, takes the default Aenderungen{}. A default Spalten runs from 0 to BildschirmBreite - 1, which is 0 to 79. The renderer is therefore always allowed to compare every cell of the new picture with its Bildstand. That is the most forgiving way to call it, because no difference can lie outside the columns it was given.

The header promises more than that. Only the columns in geaendert are compared, and the caller guarantees that the terminal already shows the right cells everywhere else. The window service reports changes per row through ZeileGeaendert, from the first to the last cell given a new value, so the presenter probably passes narrow ranges in normal use. The terminfo tests should exercise the renderer in that form too.

Real entries matter here because the means differ between terminals. One entry has ICH and DCH and another does not, and the scroll region may be present or absent. A renderer that inserts characters or moves rows changes cells beyond the columns it was told about, and it has to account for them itself. Whether it does so can depend on which capabilities the entry supplies, so the check belongs in the suite that runs once per entry.

I want the random test itself to carry this rather than a copy of it. Art already describes one way of running the 300 rounds, so a further member, Welche, fits there. Giving it the default Auswahl::Alle leaves the five existing kinds written as they are and behaving as they do now. Four more kinds then use the narrower ranges at 80x25, 100x25 and 80x30.

Two narrower modes are worth having. Auswahl::Genau names, for each row, the span from the first to the last differing cell, and KeineSpalten for a row that did not change. Auswahl::Weiter takes that span and stretches it to include one random column. The second mode matters because a cell can be written and later restored before the screen is shown, so a reported range may well contain cells that do not differ.

Suppose row 3 changes at columns 5 and 60 and nothing else changes. The present call passes {0, 79} for all 25 rows. With Genau, row 3 gets {5, 60} and the other rows get {0, -1}. With Weiter and a random column of 70, row 3 gets {5, 70}; a random column of 30 leaves it at {5, 60}. An unchanged row that draws 70 gets {70, 70}, a range in which nothing differs.

The ranges must come from the cells, not from a record of what Aendern did. Aendern picks among several kinds of change, and some of them may write a value that was already there. Comparing a copy of the previous Bild with the new one needs no knowledge of those kinds and stays right if another is added. Zelle has a defaulted operator==, so != is available and compares both the character and the attribute.

The unknown state needs care. At the start, and after every hundredth round when stand is replaced by Bildstand{}, the renderer does not know what the terminal shows, and the header's contract asks for all columns then. I therefore use art.Welche only when stand.Gueltig is true and fall back to Auswahl::Alle otherwise. Without that fallback the test would break the renderer's precondition, and a failure would say nothing about the renderer.

The order of random draws is also worth keeping. SpaltenWaehlen draws numbers only for Weiter, so the existing kinds see exactly the pictures they see today. The seed depends on size, colour and LF handling but not on the selection. The 80x25 kind with Genau therefore runs through the same pictures as the plain 80x25 kind, and if only one of them fails, the columns are the obvious suspect. The failure message gains the selection so that the two can be told apart.

Random pictures meet the edges only by chance, so I also want a fixed test. It names the columns by hand instead of using the comparing helper, which keeps a mistake in that helper from hiding a mistake in the renderer. The cases are {0, 0} in every row, {79, 79} in every row, {79, 79} in row 24 only, {0, 79} in row 7, and KeineSpalten everywhere while only the cursor moves.

Each fixed case draws three pictures on a fresh model terminal: the base picture with all columns, the changed picture with the named columns, and the base picture again with the same columns. The return trip shows that the renderer's Bildstand was brought up to date by the narrow call, since a stale record would leave some '#' standing. The base cells are letters shifted by one from row to row, so cells moved by mistake show up as well.

For the last-column case, the named range is {79, 79} and the cell goes from a letter in 0x70 to '#' in 0x1E. The four-argument call would hand over {0, 79} for that row, and the renderer would find the difference at column 79 by comparing the rest of the row too. With the named range it must start at the last column straight away, where the delayed wrap also applies. Abweichung must come back empty in both directions.

The fixed test needs the same preparation of Faehigkeiten as the random one: the width, whether LF keeps its column, and CsrGanz for the real height. Duplicating that would invite the two to drift apart, and a wrong LfBehaeltSpalte would make the model and the capabilities disagree. I move those assignments into a small function, Einrichten, together with the remark on the scroll region, and both tests call it. The colourless variant stays where it is, because only the random test uses it.

I deliberately do not assert that the narrow call produces the same bytes as the full one, or no bytes for an unchanged picture. The header promises what the terminal shows, not which sequence gets it there, and such a check would pin down a choice the renderer is free to make. What the tests hold fixed is the picture, the cursor when it is shown, and the absence of padding marks. The price is nine runs of 300 rounds per entry instead of five, which seems acceptable for a model held in memory.

@@ -28,6 +28,17 @@
   std::string fehler;
   EXPECT_TRUE(TerminfoFaehigkeiten(name, f, fehler)) << fehler;
   return f;
+}
+
+// f for a terminal of this size; lfMitCr: LF reaches it as CR LF. The whole
+// terminal's scroll region is set for its height, as the program does.
+void Einrichten(Faehigkeiten& f, int breite, int hoehe, bool lfMitCr) {
+  f.Breite = breite;
+  f.LfBehaeltSpalte = !lfMitCr;
+  if (f.Csr) {
+    const std::string ganz = f.Csr(0, hoehe - 1);
+    f.CsrGanz = [ganz] { return ganz; };
+  }
 }
 
 TEST(Terminfo, UnbrauchbareEintraege) {
@@ -198,26 +209,50 @@
   b.CursorSichtbar = zufall() % 3 != 0;
 }
 
+// The columns the renderer is told to compare: all, in each row those from
+// the first to the last that differ, or these and on to a random one.
+enum class Auswahl { Alle, Genau, Weiter };
+
+Aenderungen SpaltenWaehlen(const Bild& alt, const Bild& neu, Auswahl auswahl,
+                           std::mt19937& zufall) {
+  Aenderungen spalten{};
+  if (auswahl == Auswahl::Alle) {
+    return spalten;
+  }
+  for (int y = 0; y < BildschirmHoehe; ++y) {
+    Spalten& s = spalten[y];
+    s = KeineSpalten;
+    for (int x = 0; x < BildschirmBreite; ++x) {
+      if (alt.Zellen[y][x] != neu.Zellen[y][x]) {
+        s = Spalten{s.Leer() ? x : s.Von, x};
+      }
+    }
+    if (auswahl == Auswahl::Weiter) {  // also in rows without a change
+      const int x = static_cast<int>(zufall() % BildschirmBreite);
+      s = s.Leer() ? Spalten{x, x} : Spalten{std::min(s.Von, x), std::max(s.Bis, x)};
+    }
+  }
+  return spalten;
+}
+
 class TerminfoEintrag : public ::testing::TestWithParam<const char*> {};
 
 // On a terminal of 80 and of 100 columns, of 30 rows, without colours
-// (NO_COLOR), and with LF turned into CR LF (no raw output). The whole
-// terminal's scroll region is set for its height, as the program does.
+// (NO_COLOR), and with LF turned into CR LF (no raw output); then with only
+// those columns compared that may have changed.
 TEST_P(TerminfoEintrag, BilderKommenGenauAn) {
   struct Art {
     int Breite, Hoehe;
     bool Farbig, LfMitCr;
+    Auswahl Welche = Auswahl::Alle;
   };
   for (const Art art :
        {Art{80, 25, true, false}, Art{100, 25, true, false}, Art{80, 30, true, false},
-        Art{80, 25, false, false}, Art{80, 25, true, true}}) {
+        Art{80, 25, false, false}, Art{80, 25, true, true},
+        Art{80, 25, true, false, Auswahl::Genau}, Art{100, 25, true, false, Auswahl::Genau},
+        Art{80, 25, true, false, Auswahl::Weiter}, Art{80, 30, true, false, Auswahl::Weiter}}) {
     Faehigkeiten f = Laden(GetParam());
-    f.Breite = art.Breite;
-    f.LfBehaeltSpalte = !art.LfMitCr;
-    if (f.Csr) {
-      const std::string ganz = f.Csr(0, art.Hoehe - 1);
-      f.CsrGanz = [ganz] { return ganz; };
-    }
+    Einrichten(f, art.Breite, art.Hoehe, art.LfMitCr);
     if (!art.Farbig) {
       f.Farben = 0;
       f.Setaf = {};
@@ -234,17 +269,72 @@
       }
     }
     for (int runde = 0; runde < 300 && !HasFailure(); ++runde) {
+      const Bild vorher = b;
       Aendern(b, zufall);
+      // While the terminal's state is unknown, every column may differ.
+      const Aenderungen spalten =
+          SpaltenWaehlen(vorher, b, stand.Gueltig ? art.Welche : Auswahl::Alle, zufall);
       std::string bytes;
-      BildAusgeben(f, b, stand, bytes);
+      BildAusgeben(f, b, stand, bytes, spalten);
       EXPECT_EQ(bytes.find("$<"), std::string::npos) << "round " << runde;
       schirm.Anwenden(bytes);
       EXPECT_EQ(schirm.Abweichung(f, b), "")
-          << art.Breite << "x" << art.Hoehe << ", colours " << art.Farbig << ", round " << runde;
+          << art.Breite << "x" << art.Hoehe << ", colours " << art.Farbig << ", selection "
+          << static_cast<int>(art.Welche) << ", round " << runde;
       if (runde % 100 == 99) {
         stand = Bildstand{};  // a resize: all anew
       }
     }
+  }
+}
+
+// The changed columns named by hand, at the edges that random pictures
+// meet only by chance; then the old picture again with the same columns.
+TEST_P(TerminfoEintrag, GeaenderteSpaltenAmRand) {
+  struct Fall {
+    const char* Name;
+    Spalten Geaendert;
+    int Y, Y2;
+  };
+  constexpr int rechts = BildschirmBreite - 1;
+  constexpr int unten = BildschirmHoehe - 1;
+  Faehigkeiten f = Laden(GetParam());
+  Einrichten(f, BildschirmBreite, BildschirmHoehe, false);
+  Bild alt;
+  for (int y = 0; y <= unten; ++y) {
+    for (int x = 0; x <= rechts; ++x) {
+      alt.Zellen[y][x] = Zelle{static_cast<std::uint8_t>('A' + (x + y) % 26), 0x70};
+    }
+  }
+  for (const Fall& fall :
+       {Fall{"first column", {0, 0}, 0, unten}, Fall{"last column", {rechts, rechts}, 0, unten},
+        Fall{"last cell", {rechts, rechts}, unten, unten}, Fall{"whole row", {0, rechts}, 7, 7},
+        Fall{"cursor only", KeineSpalten, 0, unten}}) {
+    SCOPED_TRACE(fall.Name);
+    Bild neu = alt;
+    neu.CursorX = 40;
+    neu.CursorY = 12;
+    neu.CursorSichtbar = true;
+    Aenderungen spalten;
+    spalten.fill(KeineSpalten);
+    for (int y = fall.Y; y <= fall.Y2; ++y) {
+      spalten[y] = fall.Geaendert;
+      for (int x = fall.Geaendert.Von; x <= fall.Geaendert.Bis; ++x) {
+        neu.Zellen[y][x] = Zelle{'#', 0x1E};
+      }
+    }
+    ModellTerminal schirm(BildschirmBreite, BildschirmHoehe, f.Bce);
+    Bildstand stand;
+    const auto zeigen = [&](const Bild& bild, const Aenderungen& geaendert) {
+      std::string bytes;
+      BildAusgeben(f, bild, stand, bytes, geaendert);
+      EXPECT_EQ(bytes.find("$<"), std::string::npos);
+      schirm.Anwenden(bytes);
+      EXPECT_EQ(schirm.Abweichung(f, bild), "");
+    };
+    zeigen(alt, Aenderungen{});
+    zeigen(neu, spalten);
+    zeigen(alt, spalten);
   }
 }
 
